`roles` can prepare the record's roles and hand them out, but gives a user no way to check which one they hold. Add `roles show`, which prints what the connected PostgreSQL user is in the record, including when they have no role. It should change nothing, take none of `--user`, `--role` or `--site`, refuse an SQLite record, and appear in the help.

Today `Execute` accepts two actions, `setup` and `add-user`, and both write. Any other word ends in a usage error before the record is opened. Someone who has just been given a role, or whose write was refused, therefore has no command to ask what the server takes them for. The library already answers that: `RoleDescription` returns, for example, "tecnico de Centro Norte", or "ana, sin papel en este registro" for a user without a role. What is missing is an action that prints it.

I prefer a third action to an extra line in the output of `setup` or `add-user`. Those two need privileges that a technician probably lacks, and `add-user` describes the user it was given rather than the one connected. I also don't want to query `store.Roles()` for memberships here and build the wording again, because `RoleDescription` already gives the text that refusals use. The action takes no user name, so it always answers for the current connection.

The option check already has a branch for everything that is not `add-user`, so `show` falls into it and rejects `--user`, `--role` and `--site`. Its message names `setup` literally, which would be wrong for `show`, so it has to be built from `action`; for `setup` the resulting text is identical. The comment explaining why dereferencing `role` is safe also has to mention `show`, which returns before that point as well. The error for an unknown action must list the new word too.

Two cases need care once the record is open. On SQLite, `Role()` is empty because there are no database users, so `show` refuses with `kExitRefused` instead of describing nobody. `RoleDescription` returns a plain string and cannot signal a failed read, but the store keeps the reason in `Error()`. I check that afterwards and exit with `kExitDatabase`, so that a failed query is not presented as an answer. This relies on `Error()` being empty after a successful open, which is probably so but still has to be checked. Having no role is a valid answer and exits with `kExitInControl`. The description can contain a site name, which is free text, so it goes through `OneLineText`.

With the present lines, `roles show` gives "roles necesita setup o add-user" and code `kExitUsage`. With the new ones, a technician of Centro Norte gets "tecnico de Centro Norte" on standard output. `roles show --site Norte` gives "roles show no lleva --user, --role ni --site" without opening the record. Tests should pin down both of those, the SQLite refusal, the output for a user without a role, and the unchanged text of the `setup` option error.

@@ -1,9 +1,9 @@
 /*
- * Carries out the `roles` command: setup prepares the record's roles through SetUpRoles, and
- * add-user gives a PostgreSQL user one of them through AddRoleUser. Execute checks the action and
- * its options first and opens the record only when they fit together, so a usage error never
- * touches the database. Each failure goes to s.err through Fail, whose result becomes the exit
- * code.
+ * Carries out the `roles` command: setup prepares the record's roles through SetUpRoles, add-user
+ * gives a PostgreSQL user one of them through AddRoleUser, and show prints what the connected user
+ * is in the record through RoleDescription. Execute checks the action and its options first and
+ * opens the record only when they fit together, so a usage error never touches the database. Each
+ * failure goes to s.err through Fail, whose result becomes the exit code.
  */
 #include <ostream>
 
@@ -29,16 +29,21 @@
                 "      las tablas, si puede crear papeles. Un registro SQLite no tiene papeles.\n"
                 "  roles add-user --user USUARIO --role tecnico|revisor|administrador\n"
                 "             [--site CENTRO]\n"
-                "      Da a un usuario de PostgreSQL su papel; el técnico, el de su centro.\n",
+                "      Da a un usuario de PostgreSQL su papel; el técnico, el de su centro.\n"
+                "  roles show\n"
+                "      El papel que tiene en el registro el usuario de PostgreSQL con el que\n"
+                "      se conecta, o que no tiene ninguno. No cambia nada.\n",
                 {"user", "role", "site", "operator"}) {}
 
  protected:
   std::size_t WordsTaken(const std::vector<std::string>&) const override { return 1; }
   int Execute(const CommandInput& in, RecordServices& s) const override {
     const std::string action = in.Word(0);
-    if (action != "setup" && action != "add-user") return Fail(s.err, {kExitUsage, "roles necesita setup o add-user"});
+    if (action != "setup" && action != "add-user" && action != "show") {
+      return Fail(s.err, {kExitUsage, "roles necesita show, setup o add-user"});
+    }
     // Filled only for add-user, where an unknown code returns at once. The dereference at
-    // AddRoleUser relies on that, since setup returns before reaching it.
+    // AddRoleUser relies on that, since setup and show return before reaching it.
     std::optional<RecordRole> role;
     if (action == "add-user") {
       if (!in.Has("user")) return Fail(s.err, {kExitUsage, "falta --user USUARIO"});
@@ -49,11 +54,21 @@
                                             ShownValue(in.Value("role"))});
       }
     } else if (in.Has("user") || in.Has("role") || in.Has("site")) {
-      return Fail(s.err, {kExitUsage, "roles setup no lleva --user, --role ni --site"});
+      return Fail(s.err, {kExitUsage, "roles " + action + " no lleva --user, --role ni --site"});
     }
     RecordSession session(in, s);
     if (auto failure = session.Open()) return Fail(s.err, *failure);
     RecordStore& store = session.Store();
+    if (action == "show") {
+      // Only an SQLite connection has no database role: there is no user to describe.
+      if (store.Role().empty()) return Fail(s.err, {kExitRefused, "un registro SQLite no tiene papeles"});
+      const std::string description = RoleDescription(store);
+      // The description cannot say that a read failed; the store keeps the reason.
+      if (!store.Error().empty()) return Fail(s.err, {kExitDatabase, store.Error()});
+      // It may name a site, which is free text.
+      s.out << OneLineText(description) << "\n";
+      return kExitInControl;
+    }
     if (action == "setup") {
       std::vector<std::string> made;
       // SetUpRoles fills `made` with the names listed after "nuevos:". When it stays empty, as a
